Several light mote tests would pass with a broken program. The drawing test for motes and sparks keeps their third light below the ground and reads the tint from one light only, and the alpha checks each look at a single light. The arc light's "actor gone" case never takes an actor away, and nothing replaces an actor while its light runs. Make these cases check all three lights, and check that each trail goes to whichever actor holds the id at that moment, including for two neighbouring large ids. Existing expectations must stay.

The drawing test for motes and sparks speaks of three lights but exercises two. It puts `m_goal` at y 5, which its own comment calls below the ground and skipped, so the expected face count is 4 for a drawn tint. The third light is therefore never required to appear. A render that forgot it altogether would queue the same 4 faces and pass.

The colour and blend checks in that test are thin as well. `Rgb` is read from quad 0 only and `Additive` from quad 1 only. If the second light came out white, or the first blended over the scene instead of adding, the test would not notice.

The alpha checks in the two stepping tests have the same gap. In the motes test, `m_param[12]` is compared with 20 after the first update, `m_param[14]` with 180 after eight more, and `m_param[13]` with 180 and then 177. No slot is followed from start to end. The sparks test reads slot 12 at 230 and at 2, and slot 14 only at the final 0, so slot 13 is not read in those checks.

Take a concrete fault. Suppose slot 14 of a mote stops being decreased once the held phase is over and stays at 180. The present lines compare only slot 13 with 177 at that point, so the test passes. When all three slots are compared with 177, slot 14 gives 180 and the test fails, and the message says which light is wrong.

The arc light has a different weakness. The block commented "The actor gone" builds a light for id 6, ticks it and expects no second trail. Nothing in that block removes an actor, so it shows what happens when the lookup finds none from the beginning. A light that looked its actor up once and kept the pointer would pass, although keeping that pointer after the actor has left is exactly the danger.

For the drawing test, I give the third light an alpha of its own, 120.6, next to the existing 30.7 and -4. The drawn alphas should then be 30, 0 and 120, which also ties each quad to its light. The first two values are already expected today, and 120 follows from the same truncation that turns 30.7 into 30. I stay well under 255 so that no limit comes into play.

The below-ground case has to survive, because it is the check the test has now. I render each tint twice, first with `m_goal` at y -10 and then at y 5. For tint 1 the present lines give 4 faces and read 0xFFC8C8 from one quad. The new lines expect 6 faces with 0xFFC8C8 on quads 0, 1 and 2, then 4 faces with the same colour on quads 0 and 1. For tint 4, which is not drawn, both renders expect 0 faces.

I considered hiding the first and second light below the ground in turn too. The present checks only establish the skip for `m_goal`, so expecting it for the others would be a guess about the render. I leave those heights alone.

For the alphas, a small fixture helper that compares slots 12, 13 and 14 with one value is enough. It keeps the stepping tests as short as they are and names the light in the failure message. Every value it is given, from 20, 180 and 177 for motes to 230, 2 and 0 for sparks, already stands in the present checks. The new assumption is that the three lights share one schedule, which the existing numbers support, because different slots are already sampled along the same rise and fall.

For the departing actor, I keep the id 6 case and correct its comment to say that no actor has the id. After it, a new light on id 5 leaves one trail, which brings the total to 2. Then I erase id 5 from `actors` and tick and draw again. The light must still queue 2 faces and the total must stay at 2. A light with a cached pointer would bring it to 3, whereas the present block would still pass.

Replacement is the sharper form of the same question, so it gets a test of its own. One light runs on id 5, and after its first trail a second `StandingActor` is registered under that id. The next trail has to stand on the second actor while the first keeps exactly one. The fixture's `findActor` reads the map on each call, and the primitive's `LinkedActor` is declared as looking the actor up every time, so this is promised behaviour. I do not bring an actor back after a gap without one, because nothing here says whether a missed trail is made up later.

To count by owner I add a second helper that goes through `Launched(kMoteTrail)` and compares `GetOwner()` with a given actor. Indexing into the list would work as well, but it would make the new checks depend on where the world inserts a launched effect. The helper also lets the frame rate test require that all 60 new trails at each of 30, 60 and 144 frames per second stand on the light's actor. Today that test counts them without asking whose they are.

The exact id test covers only one direction. The light for 16777217 has a float copy of 16777216, and the test confirms that the trail goes to the actor named by the exact id. A light for 16777216 carries the same float copy, so it is the natural counterpart, and its trail must go to `below`. Afterwards each of the two actors should have one trail. This would catch a correction that always prefers the higher neighbour.

All of this stays in the tests, and no present expectation is dropped. The checks that read one slot or one quad become part of a comparison over all the lights, and the 4-face case remains as the second render. What I want pinned down is that each light of a mote or spark is drawn, tinted and faded, and that an arc light's trail belongs to whoever holds the id at that tick.

@@ -38,6 +38,18 @@
     p->m_parts[0].m_param[10] = float(gid);
     p->m_actorGid = gid;
     return p;
+  }
+  // The three lights of a mote or a spark all have the alpha.
+  static void ExpectAlphas(const PrimitivePart& part, float alpha) {
+    for (int light = 0; light < 3; ++light)
+      EXPECT_FLOAT_EQ(part.m_param[12 + light], alpha) << "light " << light + 1;
+  }
+  // How many trail lights stand on the actor.
+  size_t TrailsOn(const GameActor* actor) const {
+    size_t n = 0;
+    for (const EffectObject* trail : Launched(kMoteTrail))
+      if (trail->GetOwner() == actor) ++n;
+    return n;
   }
   std::map<uint32_t, GameActor*> actors;
 };
@@ -55,15 +67,22 @@
       part.m_param[15] = c.tint;
       part.m_offset = {0, -10, 0};
       part.m_pos = {0, -10, 0};
-      part.m_goal = {0, 5, 0};  // below the ground: skipped
       part.m_param[12] = 30.7f;
       part.m_param[13] = -4;
-      ASSERT_EQ(Faces(p), c.rgb ? 4u : 0u);
-      if (!c.rgb) continue;
-      EXPECT_EQ(Rgb(p, 0), c.rgb);
-      EXPECT_EQ(Alpha(p, 0), 30);
-      EXPECT_EQ(Alpha(p, 1), 0);
-      EXPECT_TRUE(Additive(p, 1));
+      part.m_param[14] = 120.6f;
+      const int alphas[] = {30, 0, 120};
+      // Light 3 above the ground, then below it: skipped.
+      for (int lights : {3, 2}) {
+        SCOPED_TRACE(testing::Message() << lights << " lights above the ground");
+        part.m_goal = {0, lights == 3 ? -10.0f : 5.0f, 0};
+        ASSERT_EQ(Faces(p), c.rgb ? size_t(2 * lights) : size_t(0));
+        if (!c.rgb) continue;
+        for (int light = 0; light < lights; ++light) {
+          EXPECT_EQ(Rgb(p, light), c.rgb) << "light " << light + 1;
+          EXPECT_EQ(Alpha(p, light), alphas[light]) << "light " << light + 1;
+          EXPECT_TRUE(Additive(p, light)) << "light " << light + 1;
+        }
+      }
     }
   }
 }
@@ -77,13 +96,13 @@
   EXPECT_FLOAT_EQ(part.m_offset.y, -2);  // rises
   EXPECT_FLOAT_EQ(part.m_pos.y, 0);      // sinks
   EXPECT_FLOAT_EQ(part.m_goal.y, -1);    // keeps its height
-  EXPECT_FLOAT_EQ(part.m_param[12], 20);
+  ExpectAlphas(part, 20);
   Run(p, 8);
-  EXPECT_FLOAT_EQ(part.m_param[14], 180);  // ages 1-9
-  Run(p, 21);                               // up to age 30: held
-  EXPECT_FLOAT_EQ(part.m_param[13], 180);
-  Run(p, 1);
-  EXPECT_FLOAT_EQ(part.m_param[13], 177);
+  ExpectAlphas(part, 180);  // ages 1-9
+  Run(p, 21);               // up to age 30: held
+  ExpectAlphas(part, 180);
+  Run(p, 1);
+  ExpectAlphas(part, 177);
 }
 
 TEST_F(LightMoteTest, SparksSlowAndFadeAfterAge25) {
@@ -97,12 +116,12 @@
   EXPECT_FLOAT_EQ(part.m_offset.y, -1);
   EXPECT_NEAR(part.m_pos.x, 1, 1e-5);
   Run(p, 24);
-  EXPECT_FLOAT_EQ(part.m_param[12], 230);
+  ExpectAlphas(part, 230);
   Run(p, 38);
-  EXPECT_FLOAT_EQ(part.m_param[12], 2);
+  ExpectAlphas(part, 2);
   EXPECT_NEAR(part.m_height, std::pow(0.9f, 38), 1e-5);
   Run(p, 1);
-  EXPECT_FLOAT_EQ(part.m_param[14], 0);
+  ExpectAlphas(part, 0);
 }
 
 TEST_F(LightMoteTest, ArcLightSweepsFasterOverTheCharacter) {
@@ -124,13 +143,14 @@
 }
 
 TEST_F(LightMoteTest, ArcLightLeavesOneTrailPerTickAtAnyFrameRate) {
-  Actor(5);
+  GameActor* actor = Actor(5);
   for (int fps : {30, 60, 144}) {
     SCOPED_TRACE(fps);
     const size_t before = Launched(kMoteTrail).size();
     EffectPrimitive* p = ArcLight(5);
     PlaySecond(p, fps);
     EXPECT_EQ(Launched(kMoteTrail).size() - before, 60u);
+    EXPECT_EQ(TrailsOn(actor), before + 60u);  // every one on the light's actor
     p->m_parts[0].m_active = 0;
   }
 }
@@ -151,11 +171,21 @@
   EXPECT_EQ(Faces(p), 2u);
   EXPECT_EQ(Launched(kMoteTrail).size(), 1u);
 
-  // The actor gone: no trail, the light is still drawn.
+  // No actor of the id: no trail, the light is still drawn.
   EffectPrimitive* q = ArcLight(6);
   ASSERT_TRUE(Tick(q));
   EXPECT_EQ(Faces(q), 2u);
   EXPECT_EQ(Launched(kMoteTrail).size(), 1u);
+
+  // The actor goes while its light runs: no further trail, the light is still drawn.
+  EffectPrimitive* r = ArcLight(5);
+  ASSERT_TRUE(Tick(r));
+  EXPECT_EQ(Faces(r), 2u);
+  ASSERT_EQ(Launched(kMoteTrail).size(), 2u);
+  actors.erase(5);
+  ASSERT_TRUE(Tick(r));
+  EXPECT_EQ(Faces(r), 2u);
+  EXPECT_EQ(Launched(kMoteTrail).size(), 2u);
 }
 
 TEST_F(LightMoteTest, ArcLightFindsItsActorByTheExactId) {
@@ -168,6 +198,29 @@
   ASSERT_EQ(Launched(kMoteTrail).size(), 1u);
   EXPECT_EQ(Launched(kMoteTrail)[0]->GetOwner(), exact);
   EXPECT_FALSE(below->HasEffect(kMoteTrail));
+
+  // The neighbour's own light has the same float copy and finds the neighbour.
+  EffectPrimitive* q = ArcLight(16777216);
+  ASSERT_EQ(q->m_parts[0].m_param[10], p->m_parts[0].m_param[10]);
+  ASSERT_TRUE(Tick(q));
+  Faces(q);
+  EXPECT_EQ(TrailsOn(below), 1u);
+  EXPECT_EQ(TrailsOn(exact), 1u);
+}
+
+TEST_F(LightMoteTest, ArcLightTrailsGoToTheActorThatHoldsTheIdNow) {
+  GameActor* first = Actor(5);
+  EffectPrimitive* p = ArcLight(5);
+  ASSERT_TRUE(Tick(p));
+  EXPECT_EQ(Faces(p), 2u);
+  EXPECT_EQ(TrailsOn(first), 1u);
+
+  // Another actor takes the id over while the light runs.
+  GameActor* second = Actor(5);
+  ASSERT_TRUE(Tick(p));
+  EXPECT_EQ(Faces(p), 2u);
+  EXPECT_EQ(TrailsOn(first), 1u);
+  EXPECT_EQ(TrailsOn(second), 1u);
 }
 
 TEST_F(LightMoteTest, RisingLightsWaitFadeAndColourByCode) {
